Making and checking Google event ids probably runs for every mirrored task, so we want to be able to speed it up without changing any id. Today the tests spell out the exact id for just one task id, "abc". Please pin the encoding for short ids of different lengths, non-ASCII text and a zero byte, and pin which byte values a valid id may contain.

Speed itself belongs in the implementation of `eventId` and `validEventId`, not in their tests. What the tests can contribute is a tight enough contract that a faster encoder or a table-driven check cannot change a result unnoticed. That matters because an event id is derived from the task id. If the same task suddenly got a different id, it would probably no longer match the event already mirrored for it.

At present the only id spelled out in full is the one for "abc", which gives "tv0c5h66". Its 24 bits leave 4 bits for the last digit, so one padding case out of five is covered. The empty string only shows that nothing is produced, and the 638-byte id is there for the length limit, not for its digits. An encoder that works in blocks of five bytes could handle a 3-byte tail correctly and still get a 1-, 2- or 4-byte tail wrong. The validity check is compared with a table of chosen values, and a sample like that cannot vouch for each entry of a lookup table.

For the encoding I use the prefixes of "foobar", from one byte to six. The lengths one to five leave 3, 1, 4, 2 and 0 bits for the last digit, which are all the possibilities, and the sixth byte starts a second block. For example, "f" is 01100110, which splits into 01100 and 110, padded to 11000, so its digits are c and o and the id is "tv0co". "foobar" gives "tv0cpnmuoj1e8". Neither result is checked today, and both will be compared exactly.

Two more inputs target typical slips in a rewrite. The UTF-8 bytes c3 a9 are both above 0x7f, so a signed `char` that is shifted without conversion would smear its sign bit into the digits; the right answer is "tv0oekg". A single zero byte must give "tv000", because `eventId` takes a `std::string_view` and a zero byte is data, not an end marker. I build that input with `std::string(1, '\0')`, since a plain literal would arrive as an empty string.

For the check I prefer an exhaustive loop to a few more table rows. It puts each of the 256 byte values at each of the eight places of "tv0c5h66" and expects a valid id exactly when the byte is one of 0-9 or a-v. So 'v' passes and 'w' fails at every place, as do '/' and ':' on either side of the digits. That makes 2048 cheap calls, and it also catches a version that skips characters at the start or the end. The failure message prints the byte as a number and not the JSON text, because dumping a string that is not valid UTF-8 throws.

@@ -103,6 +103,23 @@
     // digits c5h66 after the prefix tv0.
     EXPECT_EQ(GoogleMirror::eventId("abc"), "tv0c5h66");
     EXPECT_EQ(GoogleMirror::eventId(""), std::nullopt);
+    // One to five bytes leave 3, 1, 4, 2 and 0 bits for the last digit, and the sixth starts a new
+    // block of eight digits. U+00E9 is two bytes above 0x7f, and a zero byte counts like any other.
+    struct Encoding {
+        std::string taskId;
+        const char* id;
+    } encodings[] = {
+        {"f", "tv0co"},
+        {"fo", "tv0cpng"},
+        {"foo", "tv0cpnmu"},
+        {"foob", "tv0cpnmuog"},
+        {"fooba", "tv0cpnmuoj1"},
+        {"foobar", "tv0cpnmuoj1e8"},
+        {"\xc3\xa9", "tv0oekg"},
+        {std::string(1, '\0'), "tv000"},
+    };
+    for (const auto& e : encodings) EXPECT_EQ(GoogleMirror::eventId(e.taskId), e.id) << e.id;
+
     // 638 bytes are 5104 bits, or 1021 digits, and the prefix makes 1024. One byte more needs 1023
     // digits, 1026 in total, and is refused.
     const auto longest = GoogleMirror::eventId(std::string(638, 'x'));
@@ -131,6 +148,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(GoogleMirror::validEventId(&c.value), c.valid) << c.value.dump();
     EXPECT_FALSE(GoogleMirror::validEventId(nullptr));
+
+    // Every byte value gets the same verdict at every place of the id. The message names the byte
+    // by number, as dump() throws on a string that is not valid UTF-8.
+    const std::string digits = "0123456789abcdefghijklmnopqrstuv";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string id = "tv0c5h66";
+            id[place] = static_cast<char>(byte);
+            const bool valid = digits.find(id[place]) != std::string::npos;
+            const Json value = id;
+            EXPECT_EQ(GoogleMirror::validEventId(&value), valid)
+                << "byte " << byte << " at place " << place;
+        }
+    }
 }
 
 }  // namespace
